The test for payloads that do not open damages or shortens the sealed bytes, but it opens each of them through one and the same handle. It should also show that an intact payload is refused by a working handle whose key or nonce is different, with the output left untouched. The same payload should still open through a separate handle made from the same key and nonce, since two tunnel ends hold separate handles.

The case table holds a name, a payload and a length, and the loop passes every payload to `tunnel_decrypt` through `handle.get()`. The four cases therefore vary only the bytes: a length of 15, a changed ciphertext bit, a changed tag bit and a length of 35. The choice of handle is not a variable at all, so these checks would still pass if the key or nonce given to `tunnel_new` had no influence on whether a payload opens. Nothing suggests that the library behaves that way, but this test is the natural place to pin it down.

I want the handle to become part of each case instead of writing a second loop. The checks after the call are exactly the ones a mismatched handle needs: `out_length` must go from 1234 to 0, and all 40 marker bytes must stay 0xEE. With an `opener` field, the four existing cases name `handle.get()` and keep their payloads and lengths. Two new cases pass the undamaged `sealed` with length 36 to handles that have another key or another nonce. The new key and nonce texts differ from `kKey` and `kNonce` in the last character only. That keeps their lengths at 32 and 12, and it also shows that the final byte counts.

A refusal alone proves little, because `tunnel_decrypt` also reports 0 for a handle that has no usable cipher. Checking `kind` would not settle this, since the header promises only that kind 9 has cipher state, not that it can seal. I therefore have each of the two mismatched handles seal the same 20-byte packet first, and I require the result 36. The sealed bytes must also differ from `sealed`, which confirms that the changed character reaches the cipher on the sealing side too.

The opposite mistake is possible as well: an intact payload might be refused merely because a different handle object opens it. A third handle, made from `kKey` and `kNonce`, rules that out. It has to open `sealed` to 20 bytes equal to `packet`. This relies on the sealing handle being made from the same two texts, which I take to be the case and which should be confirmed at the start of the test. The header says that a handle never changes after `tunnel_new` made it, so sealing through one handle should not affect another.

Two inputs show the difference. The payload with the changed tag bit, length 36, goes through `handle` today and must give length 0 with the output untouched; the new table expects the same. The intact `sealed`, length 36, has no entry in the present table. Afterwards it must give 0 and leave 0xEE in place through either mismatched handle, while the handle with the matching key and nonce must give 20. Only the test changes, and no existing check is loosened.

@@ -20,6 +20,9 @@
 // visible.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kNonce = "abcdefghijkl";
+// Valid texts of the same lengths that differ from the two above in the last character only.
+constexpr const char* kOtherKey = "0123456789abcdef0123456789abcdee";
+constexpr const char* kOtherNonce = "abcdefghijkm";
 
 using HandlePtr = std::unique_ptr<_Hander, decltype(&tunnel_free)>;
 
@@ -201,15 +204,37 @@
     flipped[5] ^= 0x04;
     Bytes flipped_tag = sealed;
     flipped_tag[35] ^= 0x01;
+
+    // The intact payload opens through a separate handle with the same key and nonce.
+    auto peer = make("chacha20", kKey, kNonce);
+    Bytes opened(20);
+    uint32_t opened_length = 0;
+    tunnel_decrypt(peer.get(), sealed.data(), 36, opened.data(), &opened_length);
+    EXPECT_EQ(opened_length, 20u);
+    EXPECT_EQ(opened, packet);
+
+    auto other_key = make("chacha20", kOtherKey, kNonce);
+    auto other_nonce = make("chacha20", kKey, kOtherNonce);
+    // Both can seal, so a refusal below comes from the mismatch and not from an unusable handle.
+    for (const _Hander* other : {other_key.get(), other_nonce.get()}) {
+        Bytes other_sealed(36);
+        uint32_t other_length = 0;
+        ASSERT_EQ(tunnel_encrypt(other, packet.data(), 20, other_sealed.data(), &other_length), 36);
+        EXPECT_NE(other_sealed, sealed);
+    }
+
     const struct {
         const char* name;
+        const _Hander* opener;
         const Bytes payload;
         uint32_t length;
     } cases[] = {
-        {"15 bytes", sealed, 15},
-        {"bit changed in ciphertext", flipped, 36},
-        {"bit changed in tag", flipped_tag, 36},
-        {"truncated", sealed, 35},
+        {"15 bytes", handle.get(), sealed, 15},
+        {"bit changed in ciphertext", handle.get(), flipped, 36},
+        {"bit changed in tag", handle.get(), flipped_tag, 36},
+        {"truncated", handle.get(), sealed, 35},
+        {"other key", other_key.get(), sealed, 36},
+        {"other nonce", other_nonce.get(), sealed, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +242,7 @@
         // caller.
         Bytes out(40, 0xEE);
         uint32_t out_length = 1234;
-        tunnel_decrypt(handle.get(), c.payload.data(), c.length, out.data(), &out_length);
+        tunnel_decrypt(c.opener, c.payload.data(), c.length, out.data(), &out_length);
         EXPECT_EQ(out_length, 0u);
         EXPECT_EQ(out, Bytes(40, 0xEE));
     }
